The panel's tests follow CH1 through all seven of its audio sources but press CH2 just once, right after CH1 has come back round to IN1. A CH2 that sticks, wraps wrongly, skips its flash or shares CH1's position would pass. Please hold CH2 to the same checks as CH1: the full cycle, the lit wait before the send, and the panel deleted during that wait. The tests should also show that the two channels keep separate positions, and that in AFV both keys look disabled and do nothing when pressed. The cycle test's name should no longer mention channel one alone.

The gap is in `channelOneCycles`. Its loop clicks `btn_ch1` seven times and checks the label, the 0xB9 frame, the look of the key when the frame goes out, the 200 ms wait and the unlit look afterwards. CH2 gets one plain click after the loop, with a check that `label_ch2` reads IN2 and that 0xBA goes out with 2. Nothing there looks at CH2's flash, or at any source beyond IN2.

That single press is weaker than it seems because of where it stands. Seven CH1 presses bring CH1 back to IN1, so a panel that wrongly kept one position for both keys would also be at IN1 at that moment. The CH2 press would then show IN2 and send 2, exactly as the test expects. The present order of presses therefore cannot tell two separate positions from one shared position.

A wrap error escapes in the same way. Suppose CH2 sent 7 instead of 0 when it reaches PHONE_IN. Today's test stops at IN2 and passes. With seven presses, the sixth expects the label PHONE_IN and the frame 0xBA with 0, so a 7 fails there. The seventh press then has to come back to IN1 and send 1.

I can expect the same sequence for CH2 with some confidence. The panel class documents one source table for both keys and says that the position in it is what CH1 and CH2 send. It also has a general helper for a key's 200 ms flash with the work done after the wait, and CH2 probably goes through it just as CH1 does. The command layer's log line, which `clickWatching` relies on to catch the moment of sending, should be written for 0xBA as well.

I prefer a data-driven test to a second copy of the loop. The file already uses `_data` functions with `QFETCH` for cases that differ only in their inputs, and here the inputs are the key, its label, the other channel's label and the command byte. A copied loop would keep the list of names and the list of sent values in two places, and the two could drift apart. The function becomes `channelKeyCycles`, since the old name would be false for the CH2 row. Anyone who runs that one case by name has to use the new name.

The rename also touches the list given to `m_rig`. The fixture always builds a new panel for the functions named in that list, and for any other function only when no panel is left, and it decides by the current test function's name. If the old name stayed there, the cycle test would silently run on a shared panel and the CH2 row would depend on whatever ran before it. With the new name listed, each row starts on a new panel, so both channels begin at IN1, which the expected sequence needs.

Inside the loop I also compare the other channel's label with the text it had before the first press. I read that text from the widget instead of writing IN1 into the test, because the point is that it does not change, not what a new panel shows at first. This catches a key that writes to the wrong label.

The label check alone does not prove that the positions are separate, so I want a case that mixes the keys. `channelKeysApart` presses CH1, CH1, CH2, CH1, CH2 and expects 0xB9 with 2, 0xB9 with 3, 0xBA with 2, 0xB9 with 4 and 0xBA with 3. With one shared position the third press would send 4 instead of 2. The labels must end at IN4 and IN3. This case also needs a new panel, so it joins the same list.

In `audioMode`, the disabled look is checked on `btn_ch1` only, and the return to the unlit look on `btn_ch2` only. Each key can miss one of the two changes unnoticed, so I check both looks on both keys. I also press both keys with the mouse while AFV is on, then require that nothing was sent and that both labels keep their text. I take the label texts after the AFV press, so the check concerns the channel presses and makes no claim about what AFV itself does to the labels. The synthetic click is the right tool because it goes through the widget's own event handling, as a user's press would.

The delete-while-waiting table has a row for the CH1 flash and none for CH2. A key that runs an event loop during its click is exactly where a deleted panel does harm, and CH2 probably has the same wait. The new row expects no frames, because the panel goes away before the send. The test body needs no new branch: any key other than `slider_3` and `btn_ftb` already takes the path that installs the deleter before the click. Two comments name CH1 alone for this behaviour, so their wording has to cover both channel keys.

I leave the expected CH1 values as they are: the same names, the same sent numbers, the same 200 ms bound and the same lit and unlit looks. The single CH2 press from IN1 is not lost either, since it becomes the first step of the CH2 row, with the same label and the same frame.

The cost is running time. Every channel press should wait at least 200 ms, so the CH2 row adds about a second and a half and the mixed case about one second more, plus the new panels they are built on. That is acceptable for a key that has had one press of coverage so far. What remains to be confirmed by running the tests is that CH2's flash really matches CH1's. If it does not, the CH2 row will report it, and that is its purpose.

@@ -29,8 +29,9 @@
 {
     Q_OBJECT
 private:
-    PanelFixture<Quillet> m_rig{{"transitionKeys", "channelOneCycles", "autoRuns", "autoPressedDuringARun",
-                                 "autoWithRateOutsideTheTable", "tbarPushAndPull", "deletedWhileWaiting"}};
+    PanelFixture<Quillet> m_rig{{"transitionKeys", "channelKeyCycles", "channelKeysApart", "autoRuns",
+                                 "autoPressedDuringARun", "autoWithRateOutsideTheTable", "tbarPushAndPull",
+                                 "deletedWhileWaiting"}};
     // Points to the same wire as m_rig.wire. It is created in initTestCase and deleted in
     // cleanupTestCase.
     SwitcherWire* m_wire = nullptr;
@@ -90,7 +91,9 @@
     void rows();
     void transitionKeys_data();
     void transitionKeys();
-    void channelOneCycles();
+    void channelKeyCycles_data();
+    void channelKeyCycles();
+    void channelKeysApart();
     void audioMode();
     void mute();
     void cutSwapsUnlessAnOverlayIsOn_data();
@@ -165,28 +168,53 @@
         QCOMPARE(face(key), QLatin1String(key) == litKey ? kKeyOn : kKeyOff);
 }
 
-void tst_quillet_controls::channelOneCycles()
-{
+void tst_quillet_controls::channelKeyCycles_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("otherLabel");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("CH1") << QByteArray("btn_ch1") << QByteArray("label_ch1") << QByteArray("label_ch2") << 0xB9;
+    QTest::newRow("CH2") << QByteArray("btn_ch2") << QByteArray("label_ch2") << QByteArray("label_ch1") << 0xBA;
+}
+
+void tst_quillet_controls::channelKeyCycles()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, otherLabel);
+    QFETCH(int, command);
     const QStringList names = {"IN2", "IN3", "IN4", "MIC_IN1", "MIC_IN2", "PHONE_IN", "IN1"};
-    // Seven presses take CH1 from IN1 round to IN1 again; PHONE_IN sends 0 and IN1 sends 1.
+    // Seven presses take the channel from IN1 round to IN1 again; PHONE_IN sends 0 and IN1 sends 1.
     const int sent[] = {2, 3, 4, 5, 6, 0, 1};
+    const QString otherText = w<QLabel>(otherLabel.constData())->text();
     w("btn_afv")->window()->show();
     for (int i = 0; i < 7; ++i) {
         // click() returns only after the frame is sent. The send must come at least 200 ms after
         // the click, with the key lit, and the key must be unlit by the time click() returns.
-        const ClickSeen seen = clickWatching(w("btn_ch1"));
-        QCOMPARE(w<QLabel>("label_ch1")->text(), names[i]);
-        QCOMPARE(m_wire->nextCommand(), panelCommand(0xB9, {sent[i]}));
+        const ClickSeen seen = clickWatching(w(key.constData()));
+        QCOMPARE(w<QLabel>(label.constData())->text(), names[i]);
+        QCOMPARE(m_wire->nextCommand(), panelCommand(quint8(command), {sent[i]}));
         // Sent lit, after the wait; unlit after.
         QCOMPARE(seen.lookAtSend, kKeyOn);
         QVERIFY(seen.msAtSend >= 200);
-        QCOMPARE(face("btn_ch1"), kKeyOff);
-    }
-    // One CH2 press from IN1 moves to IN2 and sends 0xBA with 2.
-    w("btn_ch2")->click();
-    QCOMPARE(w<QLabel>("label_ch2")->text(), QStringLiteral("IN2"));
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0xBA, {2}));
+        QCOMPARE(face(key.constData()), kKeyOff);
+        // The other channel keeps its source.
+        QCOMPARE(w<QLabel>(otherLabel.constData())->text(), otherText);
+    }
     w("btn_afv")->window()->hide();
+}
+
+void tst_quillet_controls::channelKeysApart()
+{
+    // Each channel steps on from its own position, whatever the other key did in between.
+    for (const char* key : {"btn_ch1", "btn_ch1", "btn_ch2", "btn_ch1", "btn_ch2"})
+        w(key)->click();
+    QCOMPARE(next(5), (Frames{panelCommand(0xB9, {2}), panelCommand(0xB9, {3}), panelCommand(0xBA, {2}),
+                              panelCommand(0xB9, {4}), panelCommand(0xBA, {3})}));
+    QCOMPARE(w<QLabel>("label_ch1")->text(), QStringLiteral("IN4"));
+    QCOMPARE(w<QLabel>("label_ch2")->text(), QStringLiteral("IN3"));
 }
 
 void tst_quillet_controls::audioMode()
@@ -200,12 +228,22 @@
     QVERIFY(!w("btn_ch1")->isEnabled() && !w("btn_ch2")->isEnabled() && !w<QSlider>("slider_2")->isEnabled());
     QVERIFY(w<QSlider>("slider_1")->isEnabled());
     QCOMPARE(face("btn_ch1"), QLatin1String(Series8Style::kKeyDisabled));
+    QCOMPARE(face("btn_ch2"), QLatin1String(Series8Style::kKeyDisabled));
+    // Pressed while disabled, the channel keys send nothing and keep their sources.
+    const QString one = w<QLabel>("label_ch1")->text();
+    const QString two = w<QLabel>("label_ch2")->text();
+    QTest::mouseClick(w("btn_ch1"), Qt::LeftButton);
+    QTest::mouseClick(w("btn_ch2"), Qt::LeftButton);
+    QVERIFY(m_wire->nothingSent());
+    QCOMPARE(w<QLabel>("label_ch1")->text(), one);
+    QCOMPARE(w<QLabel>("label_ch2")->text(), two);
 
     w("btn_afv")->click();
     QCOMPARE(m_wire->nextCommand(), panelCommand(0xB6, {1}));
     QCOMPARE(w("btn_afv")->text(), QStringLiteral("MIX"));
     QCOMPARE(face("btn_afv"), kKeyOff);
     QVERIFY(w("btn_ch1")->isEnabled() && w("btn_ch2")->isEnabled() && w<QSlider>("slider_2")->isEnabled());
+    QCOMPARE(face("btn_ch1"), kKeyOff);
     QCOMPARE(face("btn_ch2"), kKeyOff);
 
     // The faders only show levels.
@@ -531,9 +569,10 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<Frames>("before");
-    // CH1 sends its frame only after the lit wait, so deleting the panel during that wait leaves
-    // no frame. AUTO and FTB send their frame at the press, before the wait.
+    // CH1 and CH2 send their frame only after the lit wait, so deleting the panel during that wait
+    // leaves no frame. AUTO and FTB send their frame at the press, before the wait.
     QTest::newRow("CH1 flash") << QByteArray("btn_ch1") << Frames{};
+    QTest::newRow("CH2 flash") << QByteArray("btn_ch2") << Frames{};
     QTest::newRow("AUTO run") << QByteArray("slider_3") << Frames{panelCommand(0x84)};
     QTest::newRow("FTB blink") << QByteArray("btn_ftb") << Frames{panelCommand(0x85)};
 }
@@ -562,8 +601,8 @@
         watched->installEventFilter(&deleter);  // the first tick lights it
         QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 5000);
     } else {
-        // Installed before the click, so CH1's lighting inside click() queues the deletion and the
-        // wait that follows runs it.
+        // Installed before the click, so the channel key's lighting inside click() queues the
+        // deletion and the wait that follows runs it.
         watched->installEventFilter(&deleter);
         w(key.constData())->click();
     }
